The writing half of WriteCompoundFile works out by hand, separately for each structure, which sector an element falls into. Regular stream data is the odd one out: it is copied from inside the directory loop, and it assumes that a stream's sectors are consecutive instead of using recorded sector numbers. That makes the layout hard to change safely. Please restructure this part so that stream data, the mini stream, the FAT, the MiniFAT and the DIFAT sectors are each placed by the sector numbers handed out for them, separately from the directory entries. The produced image must stay byte for byte the same.

The writing steps in WriteCompoundFile all answer the same question, namely where element i of some structure lands in the file, and each of them answers it with its own arithmetic. The FAT loop divides by per_fat and takes the remainder, the MiniFAT loop repeats that with another list, and the mini stream loop does it per byte with ss. The directory loop does it once more with per_dir. None of these is wrong today, but a reader has to check each one separately.

The regular streams are the real weak point. Their copy loop sits inside the directory loop, after the entry's fields are written, and it starts at f.start and simply increments s for each sector. It is correct only because the run lambda hands out consecutive numbers. The call that allocates those sectors passes nullptr for the list, so the numbers are not recorded, and the copy has to rely on that assumption instead.

That matters because the FAT is filled by run, while the data is placed by a separate rule. If somebody later made run leave gaps between a stream's sectors, the FAT could describe one chain and the bytes could sit in another. The FAT, the MiniFAT and the mini stream would follow their lists, and only the regular streams would go astray. For a writer whose images serve as test input, that would be an unpleasant fault to track down.

So I want the sector list to be the single source of position for stream data as well. Flat gets a sectors member, and the allocation call passes its address where it passes nullptr now. After that, all the run calls supply a list, so the null check in front of push_back has no purpose and can go. The value that run returns is unchanged, and so is f.start.

With lists everywhere, two small helpers cover most of the writing. PutData copies bytes into the sectors of a list, one sector at a time, and PutTable writes 32-bit sector numbers into the sectors of a list and fills the remaining slots with kFreeSect. The mini stream and the regular streams share PutData, while the FAT and the MiniFAT share PutTable. The division by sector size then stands in one place for bytes and in one place for sector numbers.

The DIFAT sectors need slightly more, because the last slot of each one is a link and not a FAT sector number. I considered teaching PutTable about links, but no other table has them, so the extra parameter would serve one caller. Instead, PutDifatSectors builds the full sequence of values, links included, and passes it to PutTable. The first 109 numbers stay in the header loop just above, since they go to a fixed offset in the header and not to a sector.

For the directory, CompoundImage already has EntryOffset, which the tests also use to find an entry's link fields. Using it in the directory loop means that the writer and the accessor cannot disagree about where an entry is. I keep the rest of that loop as it is, because the entry fields are particular to the directory, and moving them elsewhere would not help with sector placement.

An alternative would be to let the copy walk the chain through the fat vector, starting at f.start. That would also remove the assumption about consecutive sectors. However, it would add a second way of locating data beside the lists that the other structures already use, and it would need its own stop condition at kEndOfChain. Recording the numbers costs one uint32_t per regular sector, which is negligible next to the 512 or 4096 bytes that the sector itself takes.

Take a 5000-byte stream with 512-byte sectors whose run begins at sector 2. CeilDiv gives 10 sectors. The present loop copies 512 bytes to each of sectors 2 to 10 and the remaining 392 bytes to sector 11, by incrementing s. Under the new code, f.sectors holds 2 to 11, and PutData copies nine full pieces and then min(512, 5000 - 4608), which is again 392 bytes, into sector 11. The other 120 bytes of that sector are untouched in both versions and keep the zeros from the initial assign.

For the DIFAT, take 110 FAT sectors numbered 0 to 109 with 512-byte sectors and one DIFAT sector. The present lines put 109 into slot 0 of that sector, kFreeSect into slots 1 to 126, and kEndOfChain into slot 127. PutDifatSectors computes k as 109 for the first slot, finds it below the 110 recorded FAT sectors, and produces the same 128 values. The link stays at byte 508 of the sector, which is exactly the field that one of the existing tests overwrites to make the DIFAT point at itself.

The empty cases need a look. When there are no small streams, mini and minifat are empty and so are their sector lists, so neither helper enters its loop. When there are no DIFAT sectors, values stays empty and PutTable does nothing. Storages carry a null data pointer, so the stream loop must not dereference it for them. Testing whether f.sectors is empty covers that, because only regular streams get sectors at allocation. It also avoids repeating the comparison with kCutoff at the point of copying.

PutData carries an assert that the list length equals CeilDiv of the data size. Both kinds of caller should meet it, since regular streams are allocated with exactly that count, and the mini stream's count is probably computed the same way further up. It is there for the next person who changes the allocation. A list that is too short would otherwise drop the end of a stream silently, and a list that is too long would make the subtraction for the last piece wrap around.

The order of writing changes a little, because regular stream data now goes in before the directory and no longer alongside it. That cannot alter the result, since each sector number is handed out once by run and the two steps therefore touch separate sectors. The entry_paths and entry_starts lists are still filled in the directory loop in id order, so looking up an entry by path gives callers the same ids. The opening comment describes the writing steps, so I reword it to say that they go through the sector lists.

The tests should pin down that the images are unchanged. The existing ones already use streams on both sides of the 4096-byte limit and damage single fields by offset, so they exercise most of this. A useful addition would compare whole images against a saved reference for both versions, with one stream whose size is not a multiple of the sector size and with enough extra_fat_sectors for two DIFAT sectors. That would check the short last piece, the kFreeSect padding and the link from one DIFAT sector to the next.

@@ -2,9 +2,10 @@
  * Turns a Node tree into a compound file image: planning runs first, then writing. Flatten assigns
  * directory ids and sorts siblings, and BuildTree links them. Small streams are then packed into
  * the mini stream, and every structure's sector count is fixed before any sector is numbered. The
- * run lambda hands out sector numbers in order, and the writing steps fill a zeroed buffer at
- * offsets given by SectorOffset. The sector lists and entry paths kept in CompoundImage let its
- * accessors find the same fields again and its setters overwrite them afterwards.
+ * run lambda hands out sector numbers in order and records them in a list per structure. The
+ * writing steps then fill a zeroed buffer, finding each sector through those lists and never by
+ * assuming that a chain is consecutive. The sector lists and entry paths kept in CompoundImage let
+ * its accessors find the same fields again and its setters overwrite them afterwards.
  */
 #include "tools/msg_fixture/cfb_writer.h"
 
@@ -52,6 +53,8 @@
   uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
   uint32_t start = kEndOfChain;
   uint64_t size = 0;
+  // The sectors of a regular stream in chain order; empty for every other entry.
+  std::vector<uint32_t> sectors;
 };
 
 std::vector<uint16_t> Utf16Units(std::string_view utf8) {
@@ -116,6 +119,45 @@
   e[node].left = BuildTree(e, ids, lo, mid - 1);
   e[node].right = BuildTree(e, ids, mid + 1, hi);
   return node;
+}
+
+// Copies data into the listed sectors, in list order. Example: 5000 bytes in 512-byte sectors fill
+// nine sectors and 392 bytes of the tenth, whose remaining bytes are left alone.
+void PutData(CompoundImage& img, const std::vector<uint32_t>& sectors, const std::vector<uint8_t>& data) {
+  const size_t ss = img.sector_size;
+  assert(sectors.size() == CeilDiv(data.size(), ss));
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const size_t n = std::min(ss, data.size() - i * ss);
+    std::memcpy(img.bytes.data() + img.SectorOffset(sectors[i]), data.data() + i * ss, n);
+  }
+}
+
+// Writes a table of sector numbers into the listed sectors: value i goes to sector i / per at slot
+// i % per. Slots after the last value hold kFreeSect.
+void PutTable(CompoundImage& img, const std::vector<uint32_t>& sectors, const std::vector<uint32_t>& values) {
+  const size_t per = img.sector_size / 4;
+  for (size_t i = 0; i < sectors.size() * per; ++i) {
+    Put32(img.bytes, img.SectorOffset(sectors[i / per]) + 4 * (i % per), i < values.size() ? values[i] : kFreeSect);
+  }
+}
+
+// Fills the DIFAT sectors: the FAT sector numbers after the header's 109, then the link.
+void PutDifatSectors(CompoundImage& img) {
+  const std::vector<uint32_t>& fat = img.fat_sectors;
+  const std::vector<uint32_t>& difat = img.difat_sectors;
+  // The last slot of each sector is the link.
+  const size_t numbers = img.sector_size / 4 - 1;
+  std::vector<uint32_t> values;
+  for (size_t d = 0; d < difat.size(); ++d) {
+    for (size_t i = 0; i < numbers; ++i) {
+      // Example with 128 entries per sector: DIFAT sector 0 lists FAT sectors 109 to 235, and
+      // sector 1 starts at 236.
+      const size_t k = 109 + d * numbers + i;
+      values.push_back(k < fat.size() ? fat[k] : kFreeSect);
+    }
+    values.push_back(d + 1 < difat.size() ? difat[d + 1] : kEndOfChain);
+  }
+  PutTable(img, difat, values);
 }
 
 }  // namespace
@@ -220,7 +262,7 @@
   auto run = [&](uint32_t count, std::vector<uint32_t>* list, uint32_t mark) {
     const uint32_t first = next;
     for (uint32_t i = 0; i < count; ++i) {
-      if (list) list->push_back(next);
+      list->push_back(next);
       fat[next] = mark != 0 ? mark : (i + 1 < count ? next + 1 : kEndOfChain);
       ++next;
     }
@@ -233,7 +275,7 @@
   const uint32_t minifat_start = run(minifat_n, &img.minifat_sectors, 0);
   const uint32_t mini_start = run(mini_n, &img.mini_stream_sectors, 0);
   for (Flat& f : e) {
-    if (f.type == 2 && f.size >= kCutoff) f.start = run(CeilDiv(f.size, ss), nullptr, 0);
+    if (f.type == 2 && f.size >= kCutoff) f.start = run(CeilDiv(f.size, ss), &f.sectors, 0);
   }
   assert(next == total);
   // The root entry's start and size describe the mini stream.
@@ -262,33 +304,20 @@
   Put32(b, 0x48, difat_n);
   // The header's 109 slots take the first FAT sectors; unused slots hold kFreeSect.
   for (uint32_t i = 0; i < 109; ++i) Put32(b, 0x4C + 4 * i, i < fat_n ? img.fat_sectors[i] : kFreeSect);
-  // DIFAT sectors: the FAT sector numbers after the first 109, then the link.
-  for (uint32_t d = 0; d < difat_n; ++d) {
-    const uint64_t base = img.SectorOffset(img.difat_sectors[d]);
-    for (uint32_t i = 0; i < per_fat - 1; ++i) {
-      // Example with 128 entries per sector: DIFAT sector 0 lists FAT sectors 109 to 235, and
-      // sector 1 starts at 236.
-      const uint32_t k = 109 + d * (per_fat - 1) + i;
-      Put32(b, base + 4 * i, k < fat_n ? img.fat_sectors[k] : kFreeSect);
-    }
-    Put32(b, base + 4 * (per_fat - 1), d + 1 < difat_n ? img.difat_sectors[d + 1] : kEndOfChain);
-  }
-  for (uint32_t i = 0; i < fat.size(); ++i) {
-    // FAT entry i lives in FAT sector i / per_fat at slot i % per_fat; entries past total stay
-    // kFreeSect.
-    Put32(b, img.SectorOffset(img.fat_sectors[i / per_fat]) + 4 * (i % per_fat), fat[i]);
-  }
-  for (uint32_t i = 0; i < minifat_n * per_fat; ++i) {
-    Put32(b, img.SectorOffset(img.minifat_sectors[i / per_fat]) + 4 * (i % per_fat),
-          i < minifat.size() ? minifat[i] : kFreeSect);
-  }
-  // Byte i of the mini stream goes to mini stream sector i / ss.
-  for (size_t i = 0; i < mini.size(); ++i) b[img.SectorOffset(img.mini_stream_sectors[i / ss]) + i % ss] = mini[i];
+  PutDifatSectors(img);
+  // FAT entries past total are already kFreeSect in fat.
+  PutTable(img, img.fat_sectors, fat);
+  PutTable(img, img.minifat_sectors, minifat);
+  PutData(img, img.mini_stream_sectors, mini);
+  for (const Flat& f : e) {
+    // Only regular streams have sectors here; storages have no data to point at.
+    if (!f.sectors.empty()) PutData(img, f.sectors, *f.data);
+  }
 
   // Directory, with unused entries filling the last sector.
   const uint32_t per_dir = ss / 128;
   for (uint32_t id = 0; id < dir_n * per_dir; ++id) {
-    const uint64_t off = img.SectorOffset(img.directory_sectors[id / per_dir]) + (id % per_dir) * 128;
+    const uint64_t off = img.EntryOffset(id);
     // Padding entries keep a zero name and type and get their three links set to kNoStream.
     if (id >= e.size()) {
       Put32(b, off + 0x44, kNoStream);
@@ -309,14 +338,6 @@
     Put32(b, off + 0x4C, f.child);
     Put32(b, off + 0x74, f.start);
     Put64(b, off + 0x78, f.size);
-    if (f.type == 2 && f.size >= kCutoff) {
-      // Chains were allocated consecutively, so the data is copied sector after sector; the last
-      // copy is shorter when size is not a multiple of ss.
-      for (uint64_t i = 0, s = f.start; i < f.size; i += ss, ++s) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(ss, f.size - i));
-        std::memcpy(b.data() + img.SectorOffset(static_cast<uint32_t>(s)), f.data->data() + i, n);
-      }
-    }
     // Pushed only for real entries, so positions in these lists equal entry ids.
     img.entry_paths.push_back(f.path);
     img.entry_starts.push_back(f.start);
